On the title picture the striped sun sinks into the horizon, but the neon floor directly below it shows no trace of it. The floor has only its dark bands and grid lines, so the sun looks pasted on rather than part of the scene. Please let the floor mirror the sun: broken streaks in the sun's own colours under it, thinning out and narrowing towards the viewer, with the grid lines still running over them. The sun itself and the palette must stay as they are, and the picture must stay cheap to store as PCX.

DrawSun paints rows from `kHorizon - r` up to, but not including, `kHorizon`, and its centre lies on the horizon, so what we see is the upper half of a disc. DrawFloor then fills every row from `kHorizon` to `kH` across the full width with a shade from the `kFloor` range and draws the lines in GridColour on top. Nothing in DrawFloor depends on where the sun is. That is why the floor under the sun looks the same as the floor anywhere else, and why the two halves of the picture do not connect.

The position and radius of the sun exist only as the literals 150 and 100 in the DrawSun call inside Draw. A reflection has to use the same centre column and radius, and copying the two numbers to a second place would let the halves drift apart if somebody moves the sun. So I give them names next to `kHorizon` and use those names for both the sun and its reflection.

The drawing order decides where the reflection belongs. It cannot be painted before DrawFloor, because the floor bands cover the full width and would erase it. If it came after DrawFloor, it would cover the grid lines, and the floor would seem to lie behind the light. The right moment is between the bands and the lines, so the call goes inside DrawFloor, just before the lines to the vanishing point.

Copying the sun's pixels upside down is the obvious alternative, but it does not fit well. The sun is 100 rows tall, while the floor has only 80 rows between 400 and 480, so a plain mirror image would be cut off at the bottom edge. It would also bring the sun's gaps along, which are thickest at the horizon, exactly where a reflection should be most solid. I prefer to compute the reflection: the half disc is squeezed into 60 rows, and the breaks between its streaks grow with the distance from the horizon.

For colour I reuse the sun's ramp in reverse, so the rows at the horizon take the low sun's pink and the far end takes the colours of the sun's top. A separate, darker ramp would be nice, but the palette layout already assigns entries 1 to 255, entry 0 is deliberately unused, and the animation frames share the palette. The fade therefore comes from the streaks becoming thinner and narrower, not from new shades. The palette stays untouched.

Dithering the streaks into the floor would look softer, but it works against the rule at the top of the file that everything is flat colour in horizontal bands to stay small as PCX. The archive's title block has a fixed size of 26663 bytes, so this is a real limit. With the streaks I have in mind, only 30 rows get one extra flat box each. That should add a few hundred bytes at most, but the encoded size still has to be checked against the block.

The streaks repeat every six rows. At the horizon five of the six rows are lit, and the number falls step by step to one at the far end, so the ten streaks have 5, 5, 4, 4, 3, 3, 2, 2, 1 and 1 lit rows. Each lit row is as wide as the disc at the matching height. The sun and its reflection need the same half-width formula and the same mapping from height to colour, so I move both into small helpers. The expressions stay the same, so DrawSun fills the same boxes with the same colours as before.

Row 430 at column 150 is a good example. Today the band formula gives 164 + 7 * 49 / 80, which is 168, and no grid line crosses that pixel. With the reflection, this is the 30th row below the horizon, the first of a three-row streak. Its relative depth is 30.5 / 60, about 0.508, so the box covers columns 64 to 235 and the colour is 124 + 15, which is 139. Row 433 falls in the break after that streak, so column 150 there is still 168.

The edges need little extra care. The relative depth stays below 1, so the lit count never falls to zero and the colour index stays within the sun's 32 entries. Row 400 is also the first horizontal grid line, and that line is drawn later, so it still wins there. Rows from 460 down get no reflection. The captions drawn after the floor probably keep clear of the area, which I still have to check.

A test should pin down the pixels at column 150 in rows 430 and 433, and one grid pixel inside the reflection, for example column 151 in row 430, which must keep its grid colour 161. It should also confirm that the rows above the horizon are unchanged and that the encoded title still fits its block. Any stored copy of the whole title picture would have to be regenerated, because the floor under the sun changes on purpose.

@@ -1,5 +1,5 @@
 // The title: a sunset sky with stars, the chrome logo, a tagline, a bevelled frame around the
-// animation window, the party's facts at the left, and a striped sun over a neon floor.
+// animation window, the party's facts at the left, and a striped sun mirrored in a neon floor.
 // Everything is flat colour in horizontal bands so that it stays small in PCX form.
 #include "tools/demo/title.h"
 
@@ -14,6 +14,10 @@
 
 const int kW = qv7::kScreenWidth, kH = qv7::kScreenHeight;
 const int kHorizon = 400;
+// The sun's centre column (its centre lies on the horizon) and its radius.
+const int kSunX = 150, kSunRadius = 100;
+// The rows of floor its reflection takes, and the rows from one streak of it to the next.
+const int kReflectionRows = 60, kStreakRows = 6;
 // The animation window (ends exclusive), which the frames cover; the bevel lies around it.
 const int kWinX0 = qv7::kAnimationX, kWinY0 = qv7::kAnimationY;
 const int kWinX1 = kWinX0 + qv7::kFrameWidth, kWinY1 = kWinY0 + qv7::kFrameHeight;
@@ -37,6 +41,19 @@
         int y = (seed >> 8) % 250;
         c.Put(x, y, (i % 3) ? kDim : kWhite);
     }
+}
+
+// Sun colour at height t: 0 at its top, 1 at the horizon.
+uint8_t SunColour(float t) {
+    return static_cast<uint8_t>(kSun + int(t * (kSunCount - 1)));
+}
+
+// Fills row y with the chord that a disc of radius r around column cx has at distance dy from
+// its centre.
+void FillDiscRow(Canvas& c, int cx, int r, float dy, int y, uint8_t v) {
+    float half = std::sqrt(std::max(0.0f, float(r) * r - dy * dy));
+    int x0 = int(cx - half + 0.5f), x1 = int(cx + half + 0.5f);
+    FillBox(c, x0, y, x1, y + 1, v);
 }
 
 // A sun sinking into the horizon, cut by widening horizontal gaps in its lower part.
@@ -53,9 +70,21 @@
             }
         }
         float dy = y + 0.5f - kHorizon;  // the sun's centre lies on the horizon
-        float half = std::sqrt(std::max(0.0f, float(r) * r - dy * dy));
-        int x0 = int(cx - half + 0.5f), x1 = int(cx + half + 0.5f);
-        FillBox(c, x0, y, x1, y + 1, static_cast<uint8_t>(kSun + int(t * (kSunCount - 1))));
+        FillDiscRow(c, cx, r, dy, y, SunColour(t));
+    }
+}
+
+// The sun's reflection on the floor: its half disc upside down, squeezed into kReflectionRows
+// and broken into flat streaks that get thinner away from the horizon.
+void DrawReflection(Canvas& c, int cx, int r) {
+    const int most = kStreakRows - 1;  // lit rows of a streak at the horizon
+    for (int i = 0; i < kReflectionRows; i++) {
+        float t = (i + 0.5f) / kReflectionRows;  // 0 at the horizon, 1 at the mirrored top
+        int lit = most - int(t * most);          // down to one row at the far end
+        if (i % kStreakRows >= lit) {
+            continue;
+        }
+        FillDiscRow(c, cx, r, t * r, kHorizon + i, SunColour(1 - t));
     }
 }
 
@@ -65,13 +94,15 @@
     return static_cast<uint8_t>(kGrid + far);
 }
 
-// The floor: dark bands with horizontal lines closing up towards the horizon and lines that
-// run to a vanishing point.
+// The floor: dark bands with the sun's reflection, and over them horizontal lines closing up
+// towards the horizon and lines that run to a vanishing point.
 void DrawFloor(Canvas& c) {
     for (int y = kHorizon; y < kH; y++) {
         FillBox(c, 0, y, kW, y + 1,
                 static_cast<uint8_t>(kFloor + (kFloorCount - 1) * (kH - 1 - y) / (kH - kHorizon)));
     }
+    // After the bands, which would hide it, and before the lines, which run over it.
+    DrawReflection(c, kSunX, kSunRadius);
     const float vx = 320;
     // Lines to the vanishing point start a little below the horizon, where they would blur.
     for (int k = -5; k <= 5; k++) {
@@ -154,7 +185,7 @@
 Canvas Draw(const ConsoleFont& font) {
     Canvas c(kW, kH, kSky);
     DrawSky(c);
-    DrawSun(c, 150, 100);
+    DrawSun(c, kSunX, kSunRadius);
     DrawFloor(c);
     DrawLogo(c, "QUANTUM VII", 20, 60);
     Centred(c, font, 100, "THE SEVENTH QUANTUM LEAP", 1, kCyan);
